The page in the window always appears at its normal size, and the keyboard offers no way to change that. Someone at a high-resolution screen, or with weak eyesight, has to read long keys and results in small text. Please let the user zoom the page with the usual shortcuts: Ctrl with plus or minus to step the size up or down, and Ctrl with 0 to return to normal, from the main keys and the keypad alike. Zooming should stop at sensible limits. The window takes these key combinations for itself, so the page no longer receives them.

The view is built with four settings and three signal handlers: `decide-policy`, `load-changed` and `web-process-terminated`. None of them has anything to do with keys or with size. WebKitGTK has a zoom level on the view, but it leaves the shortcuts to the embedding application, so a key press such as Ctrl and plus goes to the page and the level stays at 1.0. The cause is therefore a missing handler here, and the means to fill the gap are already in a library that this code uses.

The page could do the zooming itself with a style rule, but then every page would need the code, and the size would have to be set again after a reload such as the one in `on_web_process_terminated`. The view's own zoom level applies to whatever page it holds and scales the layout as a whole. I prefer that, with the handler next to the other view signals. GTK passes the widget to a `key-press-event` handler as its first argument, so the handler can work on the view directly and needs no pointer to the shared `Window`.

A handler connected with `g_signal_connect` runs before the view's own key handling. Returning `TRUE` for a zoom shortcut therefore keeps it from the page, while returning `FALSE` for every other key lets it through as before. The effect is that the page can no longer bind Ctrl with plus, minus or 0 for something else. I accept that, because a size control that some page could swallow would be unreliable, and these combinations mean zoom in practically every browser.

The modifiers need care. `event->state` also carries Caps Lock and Num Lock, and a plain comparison with `GDK_CONTROL_MASK` would fail whenever Num Lock is on, which is exactly when the keypad is useful. Masking with `gtk_accelerator_get_default_mod_mask()` drops those bits. I drop Shift as well, since a US layout types plus as Shift and equals, and a French one types 0 with Shift. Ctrl with Alt still fails the comparison and passes on to the page. For the same US layout I accept `GDK_KEY_equal` as zoom in, so that the user does not have to hold Shift.

The arithmetic is done in whole percent. Adding 0.1 to a double again and again drifts, and after some steps up and down the level might end close to 1.0 instead of exactly on it. Rounding the current level to a percentage, adding 10 or subtracting 10, and dividing by 100 at the end avoids this. `std::clamp` holds the result between 50 and 200 percent. Below half size the text is hardly legible, and above double size little of the page fits into the window.

Take a view at 1.0 and a user who presses Ctrl, Shift and the equals key on a US keyboard, which arrives as `GDK_KEY_plus`. Under the present lines the level remains 1.0. With the handler, 100 percent becomes 110 and the level is set to 1.1, and Ctrl with minus then reads 110 and sets 1.0 again. At 2.0, a further Ctrl with plus computes 210, which is clamped to 200, so the level stays at 2.0 and the key is still consumed. The same applies at 0.5 in the other direction, so a held key simply comes to rest at the limit.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly, along with `<algorithm>` for the clamp and `<cmath>` for the rounding. The comment that describes how the view is built mentions only navigation handlers, so it should mention the key handler too. Callers of `run` pass assets, hooks and the automation flag, and none of these has to change.

A test should pin down that one step up gives 1.1, that a step down from there gives exactly 1.0, and that repeated steps end at 2.0 and 0.5. It should also check that Ctrl with 0 restores 1.0 from either limit, that Num Lock makes no difference, and that a plus without Ctrl still reaches the page and leaves the level alone.

@@ -8,11 +8,14 @@
  */
 #include "src/shell/shell.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +31,13 @@
 
 constexpr const char* message_handler = "korvel";
 constexpr const char* log_target = "app_lib::shell";
+
+// The page's zoom in percent of its normal size: one key press changes it by a step, within the
+// two limits.
+constexpr long zoom_normal = 100;
+constexpr long zoom_step = 10;
+constexpr long zoom_min = 50;
+constexpr long zoom_max = 200;
 
 class ExitProcess final : public app::ProcessControl {
  public:
@@ -126,6 +136,40 @@
   webkit_web_view_reload(view);
 }
 
+// Counts in whole percent, because adding 0.1 to a double repeatedly would drift away from 1.0.
+void change_zoom(WebKitWebView* view, long change) {
+  const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100) + change;
+  webkit_web_view_set_zoom_level(view, static_cast<double>(std::clamp(percent, zoom_min, zoom_max)) / 100);
+}
+
+// Ctrl with plus, minus or 0 zooms the page. TRUE keeps the key from the page; every other key
+// goes on to it.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The default mask leaves out Caps Lock and Num Lock. Shift does not count either, since some
+  // keyboard layouts need it to type a plus or a digit.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      change_zoom(view, zoom_step);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      change_zoom(view, -zoom_step);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, static_cast<double>(zoom_normal) / 100);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // The driver's session drives the one window's view; it never gets a view of its own.
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
   return static_cast<Window*>(data)->view;
@@ -157,7 +201,7 @@
 }
 
 // The web view on the default context: the asset scheme, the bridge's message handler, the
-// test hooks' scripts, settings that keep the page to itself, and its navigation handlers.
+// test hooks' scripts, settings that keep the page to itself, and its navigation and key handlers.
 WebKitWebView* create_web_view(Window& window, const TestHooks& hooks, bool automation) {
   WebKitWebContext* context = webkit_web_context_get_default();
   register_asset_scheme(context, window.server);
@@ -192,6 +236,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   return view;
 }
 
